When a sweep removes the folder of a run that is gone, it may delete the run's lock file before the rest. If the sweep is then killed, or meets something it cannot delete, what remains has no lock file. Later sweeps skip such a folder, so it stays in the user's temporary folder for good.

A removal that stops partway should leave the folder in a state that a later sweep recognises and can finish. That includes a folder that is already empty when the sweep stops. Folders that merely have a run's name and no lock file must still be left alone.

Today `removeLocked` hands a run's folder to `fs::remove_all` in one call. That function knows nothing about the lock file and deletes the contents in whatever order the directory yields them. The lock file may therefore go first, in the middle or last, and nothing in this code decides which.

The order matters because of how `removeDeadRunFolders` picks its entries. It returns the lock file's path when that file exists. Without it, the function returns "" and the folder stays, unless it has a staging name, in which case `rmdir` is tried. So once the lock file is gone, a half-removed folder under its normal name is skipped by each later sweep. The one file that marks the folder as removable can be the first thing a failed removal destroys.

Take a folder `prog-run-4242-aB3dE9` that holds `.lock` and a subfolder `data` with mode 0500 and one file in it. For an ordinary user, `remove_all` fails inside `data`. If the directory happens to yield `.lock` first, the result is `prog-run-4242-aB3dE9/data` without a lock file. Even after the user repairs the mode of `data`, the next sweep gets "" for this folder and leaves it. Under the new lines, `data` fails first, `removeRunFolder` returns false before it reaches the lock file, and the next sweep finds `.lock`, locks it and tries again.

The core of the solution is therefore an order: everything else first, the lock file last, and then the empty folder. I list the contents into a vector before deleting anything, because a directory that is read while its entries disappear may skip some of them. A skipped entry would be harmful here, since the lock file would go while something was still inside. When one entry cannot be removed, the loop still tries the others, so a failed sweep frees as much as it can while the lock file stays.

Order alone leaves a small window. Between the unlink of the lock file and the `rmdir`, the folder is empty, has no lock file and still carries its normal name, and that is again a state no sweep touches. On NFS this is probably more than a moment: the sweeper holds the lock file open while it unlinks it, the client keeps such a file under a temporary name, and `rmdir` fails because the folder is not empty.

I could let the sweep call `rmdir` on any empty folder with a run's name, but that would be wrong. A live run whose lock file could not be made has only the name to mark its folder, and that folder may well be empty. The staging name already has the meaning I need: a folder with that tail and no lock file may go by `rmdir` alone. So once the folder is emptied and still locked, I rename it to its own name plus `kStagingTail`, and only then unlink the lock file. If the sweep dies right after that, `prog-run-4242-aB3dE9.new` is an empty staging folder, and the existing `rmdir` branch finishes it.

The rename goes through `renameFolderToFreeName`, so it does not knowingly replace something that already has that name. A folder that already ends in the staging tail is not renamed again. If the rename is refused for any reason, I carry on under the original name instead of giving up. Such a refusal should not make a folder permanent that can be removed today, and the cost is only the small window described above.

Two sweeps can meet at the renamed folder. While the lock file exists, the second one is refused the lock. Once the lock file is gone, the second sweep may call `rmdir` before the first does, and the first then gets `ENOENT`. The folder is gone in that case, so I count it as removed. The lock itself stays tied to the open descriptor, so neither the rename nor the unlink releases it early.

The other half of `removeLocked`, which unlinks a single regular file, needs no change, because a file goes in one step. Three comments do need attention. The design notes should state the new order and the reason for it, the remark in `removeDeadRunFolders` should say that a staging folder without a lock file may also be one a sweep had emptied, and the comment on `renameFolderToFreeName` should no longer assume that the name is always the current run's.

A test should build a dead run's folder with a subfolder that cannot be emptied, sweep it, and check that the lock file is still there. It should then restore the mode, sweep again and expect the folder to be gone. That test has to be skipped for root, who is not stopped by the mode. A second test should check that an empty folder with the staging tail goes while an empty one under the normal name stays. The studbook import calls `removeDeadRunFolders` as well, and its call stays as it is.

@@ -54,6 +54,13 @@
 //   file, the one locked or one held by another's lock (a journal by its
 //   part's), and goes only as a regular file: a folder of a journal's name
 //   is the user's, found beside a dead part or not.
+// - A run's folder loses its lock file last, since without one no later
+//   sweep would know it: a removal that fails or is killed before that
+//   leaves a folder the next sweep locks and goes on with. Once only the
+//   lock file is left, the folder is renamed, still held, to its staging
+//   name, and the lock file goes there: killed between that and the rmdir
+//   (or refused the rmdir, NFS keeping a file removed while open), the sweep
+//   leaves an empty staging folder, which the next one removes.
 #include "udf/leftovers.h"
 
 #include <atomic>
@@ -67,6 +74,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -165,8 +173,9 @@
 // Renames the folder `from` to `to` only where nothing has that name. Where
 // the file system knows no such rename (NFS, older kernels: EINVAL, ENOSYS),
 // a plain one after a look: a rename replaces an empty folder, but a name
-// with six random characters that nothing had a moment before is this
-// run's. False with errno set; EEXIST when the name is taken.
+// with six random characters that nothing had a moment before belongs to
+// the run whose folder `from` is. False with errno set; EEXIST when the name
+// is taken.
 bool renameFolderToFreeName(const std::string& from, const std::string& to)
 {
     if (renameNoReplace(from.c_str(), to.c_str()) == 0)
@@ -179,6 +188,39 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes a run's folder with all it holds, while the caller holds the lock
+// on `lockFile` inside it. The lock file goes last, and under the folder's
+// staging name, so that a later sweep can finish a removal that stops on the
+// way (see the design notes). Whether the folder is gone.
+bool removeRunFolder(const std::string& folder, const std::string& lockFile)
+{
+    const fs::path lockName = fs::path(lockFile).filename();
+    // Listed before any goes: a folder read while it is emptied may skip some.
+    std::vector<fs::path> contents;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != lockName)
+            contents.push_back(entry->path());
+    }
+    bool emptied = !error;
+    for (const fs::path& path : contents) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        emptied = emptied && !ec;
+    }
+    if (!emptied)
+        return false;
+    // Where the staging name is refused, the folder goes under its own.
+    std::string last = folder;
+    if (!folder.ends_with(kStagingTail) && renameFolderToFreeName(folder, folder + kStagingTail))
+        last += kStagingTail;
+    if (::unlink((fs::path(last) / lockName).c_str()) != 0)
+        return false;
+    // Without its lock file another sweep may remove it first.
+    return ::rmdir(last.c_str()) == 0 || errno == ENOENT;
 }
 
 // Makes the file `path` without a name in `folder`, held, hands it to
@@ -216,10 +258,8 @@
 // whatever the name.
 bool removeLocked(const std::string& entry, const std::string& lockFile)
 {
-    if (entry != lockFile && fs::path(lockFile).parent_path() == fs::path(entry)) {
-        std::error_code ec;
-        return fs::remove_all(entry, ec) > 0 && !ec;
-    }
+    if (entry != lockFile && fs::path(lockFile).parent_path() == fs::path(entry))
+        return removeRunFolder(entry, lockFile);
     struct stat seen {};
     return ::lstat(entry.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) && ::unlink(entry.c_str()) == 0;
 }
@@ -443,8 +483,9 @@
         const std::string lockFile = (fs::path(path) / kRunLockName).string();
         if (fs::exists(fs::symlink_status(lockFile, ec)))
             return lockFile;
-        // A staging folder before its lock file: only an empty one goes,
-        // and rmdir fails once its maker has made the lock file.
+        // A staging folder before its lock file, or one that a sweep had
+        // emptied when it was stopped: only an empty one goes, and rmdir
+        // fails once its maker has made the lock file.
         if (staging)
             (void)::rmdir(path.c_str());
         return "";
